Taking a typed line apart (leading blanks, line number, the blank after it, the text) is written out twice, once for direct mode and once for lines of an ASCII program file. The two copies differ only in the "*" that AUTO shows and in what happens to a line without a number, and that is hard to see. store_line also decides twice what AUTO does with an empty line. Please rework this so the rules for splitting a line exist once and both callers share them. What gets stored, run or reported must stay exactly as it is today.

Two functions here accept a line of text. direct_mode_line takes what the user types, and enter_file_line takes one line of an ASCII program file. Both skip leading blanks, return early when nothing else is there, test the first character for a digit, call read_typed_line_number, raise Err::Syntax when it returns false, skip one blank if the number is not zero, and pass the remainder to store_line. That is the same sequence written twice with different variable names.

Duplication matters here because the rules are peculiar. One blank after the number is removed, but only when the number is not 0. The number may have blanks between its digits. A number that would exceed kMaxLineNumber is an error when typed but is cut short while LoadingText is set. Someone who adjusts one of these rules in one function and misses the other makes a program read from a file differ from the same program typed in, and nothing in the code warns about that.

There are two genuine differences between the copies, and I want them to stand out. First, direct_mode_line drops a "*" directly after the number when in.AutoOn is '*', because that is the mark AUTO displays for a line that exists. enter_file_line never does this. Second, a line that starts with something other than a digit is run in direct mode, unless LoadingText is set, whereas a file line of that sort is always Err::DirectStatementInFile.

So I introduce a small value type, TypedLine, which says whether the line is Blank, Numbered or Direct, and carries the number and the text that remains. One function, split_typed_line, produces it from the string. The callers then only decide what to do with each kind, which is the part that really differs between them. The nested enum with its kind member follows the shape LineSearch already has in the program store's header.

The "*" rule becomes a bool parameter, auto_mark. direct_mode_line passes in.AutoOn == '*' and enter_file_line passes false. I considered letting split_typed_line look at in.AutoOn itself, since it receives the interpreter anyway. That would change behaviour, though: if a file were read while AUTO is on, a "*" after a line number in that file would silently disappear. With the parameter, the caller states the difference and the file path keeps its present result.

A lighter alternative is to have enter_file_line call direct_mode_line and lean on the LoadingText check there. That does not work, because direct_mode_line catches BasicError and hands it to take_error, while enter_file_line lets errors travel to its caller. The header promises that errors are raised for file lines, and the loop in the file-reading code calls enter_file_line once per line, so it probably depends on the first bad line ending the load. The shared piece therefore has to sit below both functions.

read_typed_line_number changes its signature along the way. It returns a bool and fills a reference parameter, yet false has exactly one meaning, and both callers answer it with the same raise_error(Err::Syntax). I let the function raise that error itself and return the number. The LoadingText exception stays where it is: the loop breaks, and the digits read so far make up the number. The pos parameter also stays a reference, because the splitter needs to know where the text begins.

It matters where the splitting happens relative to the try block. Today the Syntax error for an oversized number is raised inside the try of direct_mode_line, so take_error sees it. I call split_typed_line inside the try as well, which keeps that true. The blank-line check moves into the try with it, but that is harmless: the Blank case simply returns false, and just like today it does so without touching SkipOk. CurrentLine and StatementStart are still set before anything else.

Take "10 PRINT 1" typed with AUTO off. Today pos ends at 2 after the digits, one blank is skipped, and store_line receives 10 and "PRINT 1". The new split gives a Numbered line with number 10 and text "PRINT 1", so the stored record is the same. For "0 PRINT 1" the n != 0 test prevents the skip in both forms, and the text keeps its leading blank as " PRINT 1".

The oversized number is the more interesting input. For "65530 X" the accumulated value is 6553 when the final 0 arrives, and 65530 is above 65529. Typed with LoadingText off, that is Err::Syntax before and after. With LoadingText on, the loop stops with the number 6553 and pos on the last 0, so the text is "0 X". The new code yields a Numbered line with 6553 and "0 X", odd as it looks, because program files may already be read that way.

store_line is the next step for a Numbered line, so it takes the TypedLine whole instead of a number and a string. While I am there, its empty-line branch deserves untangling. For a record_length of 5 it searches for the line, returns if AUTO is on and the line is missing, raises Err::UndefinedLine if AUTO is off and the line is missing, and then returns again if AUTO is on. Both AUTO paths end in the same return, so the search result only matters when AUTO is off.

Putting the auto_on test first says that directly: with AUTO on, an empty line changes nothing in the program; with AUTO off, the line must exist, and insert_line then deletes it. Skipping the search under AUTO loses nothing, since find_line takes a const Interp and only looks. auto_on still has to be captured before AUTO advances, because the advance can set in.AutoOn to 0 when the next number passes kMaxLineNumber. I also keep the order in which DotLine and AutoLine are set before tokenizing, so a tokenizer error leaves them as it does now.

I leave the test for emptiness on t.record_length and do not replace it with a check on the text being empty. Whether a text of blanks alone tokenizes to nothing is up to the tokenizer, and guessing at it here could turn a deletion into a stored line, or the reverse. I also leave the number and text fields meaningful per kind: a Direct line carries number 0 and its text from the first character that is not a blank, and a Blank line carries neither.

The existing tests that type numbered lines and RUN through direct_mode_line exercise the main path. Beyond those, a test should pin down the places where the two callers meet and part: "10*" with in.AutoOn set to '*' leaves line 10 alone, while the file path keeps a "*" as text; "65530 X" is a syntax error when typed and becomes line 6553 while LoadingText is set; and an empty numbered line for a missing number raises Err::UndefinedLine only with AUTO off. Neither public signature changes, so callers compile as they are.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The typed line number: digits with blanks between them allowed, up to 65529. Leaves pos on
-// the first byte after the last digit.
-bool read_typed_line_number(const Interp& in, const std::string& s, size_t& pos, uint16_t& n) {
+// A typed line taken apart, before anything is done with it.
+struct TypedLine {
+  enum Kind : uint8_t { Blank, Numbered, Direct } kind;
+  uint16_t number;   // a Numbered line's number, else 0
+  std::string text;  // what is left to tokenize
+};
+
+// The typed line number: digits with blanks between them allowed, up to 65529; a larger one is
+// error 2, or ends before the digit too many in a program file's text. Leaves pos on the first
+// byte after the last digit.
+uint16_t read_typed_line_number(const Interp& in, const std::string& s, size_t& pos) {
   uint32_t v = 0;
   size_t after_digit = pos;
   while (pos < s.size()) {
@@ -29,15 +37,28 @@
     if (c < '0' || c > '9') break;
     uint32_t next = v * 10 + static_cast<uint32_t>(c - '0');
     if (next > kMaxLineNumber) {
-      if (!in.LoadingText) return false;  // a program file's text uses what was read
-      break;
+      if (!in.LoadingText) raise_error(Err::Syntax);
+      break;  // a program file's text uses what was read
     }
     v = next;
     after_digit = ++pos;
   }
   pos = after_digit;  // back up over blanks to just after the last digit
-  n = static_cast<uint16_t>(v);
-  return true;
+  return static_cast<uint16_t>(v);
+}
+
+// Takes a line apart by the rules typed lines and program files share: leading blanks do not
+// count, a digit starts a line number, and one blank after a number other than 0 is dropped.
+// With `auto_mark` a "*" right after the number is the one AUTO shows and is dropped too.
+TypedLine split_typed_line(const Interp& in, const std::string& s, bool auto_mark) {
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos == s.size()) return {TypedLine::Blank, 0, {}};
+  if (s[pos] < '0' || s[pos] > '9') return {TypedLine::Direct, 0, s.substr(pos)};
+  uint16_t n = read_typed_line_number(in, s, pos);
+  if (auto_mark && pos < s.size() && s[pos] == '*') ++pos;
+  if (n != 0 && pos < s.size() && s[pos] == ' ') ++pos;
+  return {TypedLine::Numbered, n, s.substr(pos)};
 }
 
 // Tokenizes typed text: it is placed in the console line buffer, NUL-terminated, first.
@@ -48,27 +69,25 @@
   return tokenize_line(in, in.ws.data() + fixed::kConsoleBuffer);
 }
 
-void store_line(Interp& in, uint16_t n, const std::string& rest) {
+// Stores a Numbered line. An empty one deletes the program line of that number, which must
+// exist; with AUTO on it leaves the program as it is.
+void store_line(Interp& in, const TypedLine& line) {
   if (in.ProtectedProgram) raise_error(Err::IllegalFunctionCall);
-  in.DotLine = n;
+  in.DotLine = line.number;
   bool auto_on = in.AutoOn != 0;
   if (auto_on) {
-    uint32_t next = uint32_t{n} + in.AutoStep;
+    uint32_t next = uint32_t{line.number} + in.AutoStep;
     if (next > kMaxLineNumber)
       in.AutoOn = 0;
     else
       in.AutoLine = static_cast<uint16_t>(next);
   }
-  TokenizedLine t = tokenize_text(in, rest);
+  TokenizedLine t = tokenize_text(in, line.text);
   if (t.record_length == 5) {  // an empty line
-    LineSearch s = find_line(in, n);
-    if (s.kind != LineSearch::Found) {
-      if (auto_on) return;
-      raise_error(Err::UndefinedLine);
-    }
     if (auto_on) return;
+    if (find_line(in, line.number).kind != LineSearch::Found) raise_error(Err::UndefinedLine);
   }
-  insert_line(in, n, t.record_length);
+  insert_line(in, line.number, t.record_length);
 }
 
 // With AUTO on, the next number and "*" (the line exists) or a blank are shown; the screen
@@ -99,21 +118,19 @@
 bool direct_mode_line(Interp& in, const std::string& typed) {
   in.CurrentLine = kDirectLine;
   in.StatementStart = fixed::kEmptyStatement;
-  size_t pos = 0;
-  while (pos < typed.size() && typed[pos] == ' ') ++pos;
-  if (pos == typed.size()) return false;
   try {
-    if (typed[pos] >= '0' && typed[pos] <= '9') {
-      uint16_t n = 0;
-      if (!read_typed_line_number(in, typed, pos, n)) raise_error(Err::Syntax);
-      if (in.AutoOn == '*' && pos < typed.size() && typed[pos] == '*') ++pos;
-      if (n != 0 && pos < typed.size() && typed[pos] == ' ') ++pos;
-      store_line(in, n, typed.substr(pos));
-      return false;
+    TypedLine line = split_typed_line(in, typed, in.AutoOn == '*');
+    switch (line.kind) {
+      case TypedLine::Blank:
+        return false;
+      case TypedLine::Numbered:
+        store_line(in, line);
+        return false;
+      case TypedLine::Direct:
+        if (in.LoadingText) raise_error(Err::DirectStatementInFile);
+        run_statements(in, tokenize_text(in, line.text).text_ptr);
+        break;
     }
-    if (in.LoadingText) raise_error(Err::DirectStatementInFile);
-    TokenizedLine t = tokenize_text(in, typed.substr(pos));
-    run_statements(in, t.text_ptr);
   } catch (const BasicError& e) {
     in.Stop = StopKind::None;
     if (take_error(in, e.number)) run_statements(in, in.TextPtr);
@@ -124,14 +141,11 @@
 }
 
 void enter_file_line(Interp& in, const std::string& line) {
-  size_t pos = 0;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos == line.size()) return;
-  if (line[pos] < '0' || line[pos] > '9') raise_error(Err::DirectStatementInFile);
-  uint16_t n = 0;
-  if (!read_typed_line_number(in, line, pos, n)) raise_error(Err::Syntax);
-  if (n != 0 && pos < line.size() && line[pos] == ' ') ++pos;
-  store_line(in, n, line.substr(pos));
+  // A "*" after the number is the file's own text here, never AUTO's mark.
+  TypedLine typed = split_typed_line(in, line, false);
+  if (typed.kind == TypedLine::Blank) return;
+  if (typed.kind == TypedLine::Direct) raise_error(Err::DirectStatementInFile);
+  store_line(in, typed);
 }
 
 void direct_mode_loop(Interp& in, bool ok_first) {
